The place picker's map can only be zoomed by gestures and keys: wheel, touchpad pinch, double click, or + and - on the keyboard. Someone holding a plain pointer sees nothing on the screen to press, and in particular nothing for zooming out. Please put visible zoom in and zoom out buttons over the map. Pressing them must not move the chosen point, they should show when the zoom limit is reached, and they should put the search results away as moving the map does. They must not overlap the address or the save bar, even in small windows.

The picker lays a pin, an address panel, a bar with save and close, and a search bar over the map. None of these changes the zoom. The map's own input handler zooms on wheel, pinch, double click and the + and - keys, but nothing on the screen says so, and a user with only a pointer and no wheel probably has no way to zoom out. Since the point is picked by moving the map under a fixed pin, a wrong zoom makes precise picking hard, so the missing control matters on this page in particular.

I want two round buttons in a column at the right edge, level with the middle of the map. That side is the natural place: the pin sits in the centre, the search bar is at the top, and the address and the bar are centred near the bottom. Putting the buttons inside the bar next to save would crowd a bar that is only kBarWidth, 300, wide, and would mix map controls with the two actions that leave the page.

For the action itself I use setZoom on the map view with the step the keyboard already uses, kKeyZoomStep, which is 0.5. The other candidate is zoomAround, which keeps an arbitrary screen point still; for a button there is no pointer position on the map worth keeping, and the point that must not move is the camera's centre. setZoom changes only the zoom, so the centre, which is what the state follows during gestures, stays exactly where it is.

The next question is what to tell the state. The existing cameraChanged connection already writes the camera back through setCamera, and setZoom triggers that signal, so the new zoom reaches the state without further code. I deliberately do not call released on the state. That call is for the end of a movement and asks for the address of the centre again; here the centre has not moved, so the address on display still belongs to it, and asking again would probably only make the panel blink through its waiting text.

The limits need care. The view exposes kMinUserZoom, 2, and kMaxUserZoom, 18, for wheel, double click and keys, while pinches may go past them. A plain clamp after adding the step is right inside the range, but outside it the result can run backwards: at 18.6, zooming in would clamp to 18 and so zoom out. I therefore enable zoom in only while the zoom is below the maximum, and zoom out only while it is above the minimum. With that condition the clamp always moves in the direction of the button.

Those enabled states have to follow every way the zoom can change, not only the buttons. Choosing a search result, a wheel turn or a pinch all end in cameraChanged, so I connect the same small function there and call it once during construction, because the first setCamera happens before any connection exists. Without that first call, a picker opened at the maximum zoom would offer a zoom in button that does nothing.

As an example, take a map standing at zoom 14. Today there is nothing to press, and the zoom stays 14 until a gesture or key changes it. With the buttons, one press of zoom in gives 14.5 with the same centre, and one press of zoom out from there gives 14 again. From 17.8, zoom in would reach 18.3, the clamp makes it 18, and the button turns disabled. From 18.6 after a pinch, zoom in is already disabled, while zoom out gives 18 and then, on the next press, 17.5.

The results list also has to be considered. A tap and a moving gesture both call setViewSearchList(false), so that the list does not cover the place being looked for. Someone who zooms is looking at the map in the same way, so the buttons do this too. The search bar is still raised last, which means an open list that reaches the column simply lies over it.

Placement is the part that can go wrong. In a window of 1000 by 800 the map's middle is at height 399, so a column of two 44 pixel buttons with a gap of 8, 96 high in total, covers heights 351 to 447 and widths 936 to 980. The address panel is at most 600 wide there, so the two never meet. In a narrower window the panel's right end comes closer than the gap, and then the column has to end 8 above the panel. I apply the same test to the bar, since in a very narrow window it reaches the column as well.

A narrow and short window shows the rule at work. At 700 by 400 the middle is at height 199, so the column would start at 151. A panel 56 high starts at 174 and would overlap it, so the column moves up to 174 less 8 less 96, which is 70. That is exactly PlaceSearchBar::kPanelTop, where the search bar's own results begin, so the column still fits. If the address wraps further and the panel is 76 high, the column would have to start at 50, and I hide it instead of pushing it under the search box. The wheel and the keys keep working, and the column returns when the address is shorter, because placeLayers runs after a new address text too.

The buttons need a look of their own. The theme has a colour meant for round buttons over the map, mapButton, along with hover and press tints, so a small QAbstractButton subclass that paints a circle and an icon is enough. It declares no signals or slots, so it needs no meta-object of its own and can live in the anonymous namespace. A QToolButton like the close button would depend on the application style sheet having a rule for the new object names, which I cannot assume.

Keyboard behaviour should stay as it is. The map already answers + and -, so I set the buttons' focus policy to NoFocus, which also leaves the page's Tab order alone. Their tooltips name those keys, in the same spirit as the close button's Esc, and they get accessible names. Auto-repeat is on, so that holding a button keeps zooming; otherwise crossing the range from 2 to 18 takes 32 presses.

The column is kept as a named child, and placeLayers finds it by that name among the direct children, so the class declaration does not have to change. The constructor creates it before the first showAddress call, which is the first thing to reach placeLayers, so the lookup always succeeds. It is raised after the pin and before the address panel, which leaves the relative order of the existing layers untouched.

A test should click zoomIn and zoomOut and check the zoom, the unchanged centre and the state's camera after each click. It should set the camera to 18 and to 2 and check which button is disabled, and also to 18.6 to pin down that zooming in cannot go backwards. Another should open the results list, press a button and expect viewSearchList to be false. For the layout, I would check the column at 1000 by 800, and in a narrow, short window assert that it is either hidden or clear of the address panel and the bar.

@@ -4,6 +4,8 @@
  * search bar works on the search object owned through the same state. The layers are placed by
  * hand rather than by a layout, so placeLayers runs after a resize and after a new address text.
  * Saving pops the screen with a result, while going back clears the state first.
+ * The zoom buttons at the right edge change the zoom around the map's centre, so the chosen point
+ * stays as it is and its address is not asked again.
  */
 #include "AddMap.h"
 
@@ -17,17 +19,73 @@
 #include "theme/Icons.h"
 #include "theme/Theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPinSize = 30;
 constexpr int kBarWidth = 300;
 constexpr int kBarHeight = 75;
+constexpr int kZoomButton = 44;
+constexpr int kZoomIcon = 24;
+// Between the two zoom buttons, and between their column and the layers near it.
+constexpr int kZoomGap = 8;
+// From the column to the window's right edge.
+constexpr int kZoomMargin = 20;
+constexpr int kZoomHeight = 2 * kZoomButton + kZoomGap;
+
+// The zoom one press leads to. A pinch can leave the map outside the user's levels; the button
+// that would lead further out is disabled then, so the clamp never turns a step around.
+double steppedZoom(double zoom, double step) {
+    return std::clamp(zoom + step, TileMapView::kMinUserZoom, TileMapView::kMaxUserZoom);
+}
+
+// A round button over the map with one icon, faded while it is disabled.
+class ZoomButton : public QAbstractButton {
+public:
+    ZoomButton(const QString &iconName, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_iconName(iconName) {
+        setFixedSize(kZoomButton, kZoomButton);
+        setCursor(Qt::PointingHandCursor);
+        // The map's + and - keys do the same, so the buttons take no place in the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // Held down, a button goes on zooming.
+        setAutoRepeat(true);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const ThemeData &t = Theme::darkThemeData();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        painter.setBrush(t.mapButton);
+        painter.drawEllipse(rect());
+        if (isEnabled() && (isDown() || underMouse())) {
+            painter.setBrush(isDown() ? t.pressTint : t.hoverTint);
+            painter.drawEllipse(rect());
+        }
+        const int inset = (kZoomButton - kZoomIcon) / 2;
+        painter.drawPixmap(QRect(inset, inset, kZoomIcon, kZoomIcon),
+                           Icons::pixmap(m_iconName, t.onSurface, kZoomIcon, devicePixelRatioF()));
+    }
+
+private:
+    QString m_iconName;
+};
 
 } // namespace
 
@@ -89,6 +147,24 @@
     barLayout->addWidget(m_save);
     barLayout->addWidget(m_close);
 
+    // placeLayers finds the column of the zoom buttons by its name.
+    auto *zoom = new QWidget(this);
+    zoom->setObjectName(QStringLiteral("zoomButtons"));
+    zoom->setFixedSize(kZoomButton, kZoomHeight);
+    auto *zoomIn = new ZoomButton(QStringLiteral("add"), zoom);
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    zoomIn->setAccessibleName(QStringLiteral("zoom in"));
+    zoomIn->setToolTip(QStringLiteral("+"));
+    auto *zoomOut = new ZoomButton(QStringLiteral("remove"), zoom);
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    zoomOut->setAccessibleName(QStringLiteral("zoom out"));
+    zoomOut->setToolTip(QStringLiteral("-"));
+    auto *zoomLayout = new QVBoxLayout(zoom);
+    zoomLayout->setContentsMargins(0, 0, 0, 0);
+    zoomLayout->setSpacing(kZoomGap);
+    zoomLayout->addWidget(zoomIn);
+    zoomLayout->addWidget(zoomOut);
+
     // Moves go both ways: the state can place the map, and the map's camera changes are written
     // back to the state.
     connect(m_state, &AddMapState::moveTo, this,
@@ -106,6 +182,21 @@
     // Unlike the gesture signals above, this marks the end of a movement and hands over the camera
     // where the map was let go.
     connect(m_map, &TileMapView::released, this, [this] { m_state->released(m_map->camera()); });
+    // The centre stays where it is, so the state only hears of the new zoom, through
+    // cameraChanged; the address shown is still the right one.
+    const auto zoomBy = [this](double step) {
+        m_state->search()->setViewSearchList(false);
+        m_map->setZoom(steppedZoom(m_map->zoom(), step));
+    };
+    connect(zoomIn, &QAbstractButton::clicked, this, [zoomBy] { zoomBy(TileMapView::kKeyZoomStep); });
+    connect(zoomOut, &QAbstractButton::clicked, this, [zoomBy] { zoomBy(-TileMapView::kKeyZoomStep); });
+    // Gestures and search results change the zoom too, so the limits are read from the map.
+    const auto showZoomLimits = [this, zoomIn, zoomOut] {
+        zoomIn->setEnabled(m_map->zoom() < TileMapView::kMaxUserZoom);
+        zoomOut->setEnabled(m_map->zoom() > TileMapView::kMinUserZoom);
+    };
+    connect(m_map, &TileMapView::cameraChanged, this, showZoomLimits);
+    showZoomLimits();
     // The save button and the search box were made with empty texts, which are filled in here
     // before the first layout.
     rebuild();
@@ -169,7 +260,8 @@
 }
 
 // In a window of 1000 by 800 the map's middle is (499, 399) and the pin's top left corner (484,
-// 364), which puts the pin's centre 20 above the middle. The bar covers heights 675 to 750.
+// 364), which puts the pin's centre 20 above the middle. The bar covers heights 675 to 750. The
+// zoom buttons cover widths 936 to 980 and heights 351 to 447.
 void AddMap::placeLayers() {
     m_map->setGeometry(rect().adjusted(6, 6, -6, -6));
     const QPoint middle = m_map->geometry().center();
@@ -182,10 +274,23 @@
     m_addressPanel->setGeometry((width() - panelWidth) / 2, height() - 170 - panelHeight, panelWidth,
                                 std::max(panelHeight, 36));
     m_bar->setGeometry((width() - kBarWidth) / 2, height() - 50 - kBarHeight, kBarWidth, kBarHeight);
+    // The zoom buttons stand level with the map's middle. The address panel, at most 600 wide, and
+    // the bar come near them only in a narrow window; the buttons then end above those layers, and
+    // are hidden when that would push them under the search box.
+    auto *zoom = findChild<QWidget *>(QStringLiteral("zoomButtons"), Qt::FindDirectChildrenOnly);
+    const int zoomLeft = width() - kZoomMargin - kZoomButton;
+    int zoomTop = middle.y() - kZoomHeight / 2;
+    for (const QWidget *layer : {m_addressPanel, m_bar}) {
+        if (!layer->isHidden() && layer->geometry().right() >= zoomLeft - kZoomGap)
+            zoomTop = std::min(zoomTop, layer->y() - kZoomGap - kZoomHeight);
+    }
+    zoom->move(zoomLeft, zoomTop);
+    zoom->setVisible(zoomTop >= PlaceSearchBar::kPanelTop);
     m_search->place(size());
-    // The last one raised lies on top, so the search results cover the pin, the address and the
-    // bar.
+    // The last one raised lies on top, so the search results cover the pin, the zoom buttons, the
+    // address and the bar.
     m_pin->raise();
+    zoom->raise();
     m_addressPanel->raise();
     m_bar->raise();
     m_search->raise();
